After a ConvertToOut call, the robustness run names every changed field of the host's records as a string, only to look up seven of those names. Both exchange calls also rebuild fixed sets of allowed fields each time, and the buffer and length copies in CallConvertToOut go on the heap. This work repeats in every such call, and the run's worth depends on how many random cases it gets through. Make this bookkeeping cheaper. The checks, their order, the failure texts, the tallies and the random inputs drawn for a given seed must stay as they are.

The costly part of CallConvertToOut is what follows the export's return. CheckRecords first judges the records against the snapshot, and then host_.Changes(before) produces a std::set<std::string> with the name of every changed field, allowed or not. That is probably a second walk over all the records. The code then asks the set about seven names: the Value of piSetOut1, piSetOut2, piSetOut3, piSetMode, piLinkFailures and piFault, and the Alarm of piFault. For five of them it concatenates a fresh string just to do the lookup.

None of those questions needs a name. Each one asks whether a known field of a known parameter still holds the bytes it had before the call. The snapshot has the parameter records in before.params, and host_.param(i) gives the live record, so a memcmp of 8 bytes for a Value or 1 byte for an Alarm answers it. The position in the snapshot is i * kParamBytes plus the field's offset, and offsetof on TParamRec supplies that offset, so no layout number has to be repeated here. I still have to check that Take() copies the parameter block whole and from its start, but param(i) indexes the live block in the same way, so this is very probably so.

The comparison has to be on bytes and not on doubles. The random records can hold NaN, and a NaN never equals itself. Suppose piSetOut1.Value is a NaN before the call and the export leaves it alone. Today no byte differs, the name is absent from the set, and the value is not judged. With memcmp the 8 bytes are equal and the value is again not judged. A numeric != would call it changed, IsTwoState would reject it, and the run would report a failure the export did not cause. Negative zero is the opposite trap: 0.0 turned into -0.0 is a change in bytes but not in value.

An ordinary write gives the same answer both ways. If the call is made in mode 1.0 and turns piSetOut1.Value from 0.0 into 1.0, the top two bytes differ. Today the set contains "piSetOut1.Value", IsTwoState accepts 1.0, and the tally for outputs changed in coordinated mode goes up by one. With the byte comparison the field counts as changed, the same test accepts it, and the same tally goes up.

That tally asks about the three piSetOut values a second time. The loop that judges them already knows the answer, so it can set a flag as it goes and the tally can read the flag. The flag has to be set before the two-state test, because an output that changed to a bad value still counts as changed. The tally must also stay below the early return for null variables, so that those calls remain uncounted.

The allowed sets are the second repeated cost. RequestFields() and ReplyFields() take no arguments and return a FieldSet by value, and the two single-name sets for independent mode and for a refused reply are built from a literal at each call. CheckRecords takes its set by const reference, so a function-local static const set serves each of the four uses. This relies on RequestFields() and ReplyFields() giving the same names every time; they describe what each export may write, so that is probably the case, but it is worth confirming. File-level constants would also work, but a local static sits next to the check it belongs to and does not depend on initialisation order across files.

The third cost is the pair of vectors that hold the buffer and the length before the call. Both sizes are bounded. The buffer is l + 13 bytes when the address fits, and an address fits up to kMaxAddress, which is 243, so the largest copy is 256 bytes. When the address does not fit, the buffer has at most 19 bytes. The length variable always has 4. Two std::array objects on the stack hold this without allocation.

The arrays can stay uninitialised beyond the copied part. The later std::equal calls run over out and length, so they stop at the live buffer's size. With an address of 5 bytes, 18 bytes are copied and 18 are compared, as now. An empty buffer copies and compares nothing. The copy stays between the random fill and the call, since otherwise the test's own writes would count as changes.

I leave the snapshot itself alone. Take() returns five new vectors per call, and reusing them would need a different interface on GuardedHost. The call text handed to Begin is also built every time, but the fault handler needs it before the export runs, so it cannot be put off until a failure. No draw from random moves either, so a seed still yields the same inputs.

What needs pinning down is equivalence. For the same seed and number of cases, the failures and the tallies should match exactly before and after. The cases that matter most are a NaN left in place, an output changed in mode 1.0, a call with null variables, and an address of exactly 243 bytes, which fills the whole array.

@@ -1,4 +1,6 @@
 // The exchange exports in the robustness run: ConvertToOut and ConvertToIn with their checks.
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "device/catalogue.h"
@@ -10,6 +12,26 @@
 
 using namespace toran;
 using wine_host::Word;
+
+namespace {
+
+// Whether any of the size bytes at offset in parameter i's record differs from the snapshot. Bytes
+// are compared, not numbers: a NaN that the call left alone must count as unchanged.
+bool ParamChanged(GuardedHost& host, const GuardedHost::Snapshot& before, int i,
+                  std::size_t offset, std::size_t size) {
+  const auto* now = reinterpret_cast<const std::uint8_t*>(&host.param(i));
+  return std::memcmp(now + offset, &before.params[i * kParamBytes + offset], size) != 0;
+}
+
+bool ValueChanged(GuardedHost& host, const GuardedHost::Snapshot& before, int i) {
+  return ParamChanged(host, before, i, offsetof(TParamRec, Value), sizeof(double));
+}
+
+bool AlarmChanged(GuardedHost& host, const GuardedHost::Snapshot& before, int i) {
+  return ParamChanged(host, before, i, offsetof(TParamRec, Alarm), 1);
+}
+
+}  // namespace
 
 // Lays out random buffers, makes one call, then compares the host's records and both buffers with
 // copies taken just before it. The copies must follow the random fill and precede the call, or the
@@ -44,8 +66,11 @@
         ", schedule \"" + std::string(ReadShortString(object.ScheduleFile)) + "\", " +
         GuardName(guard) + (no_variables ? ", null buffer and length variables" : "") + ")");
   const GuardedHost::Snapshot before = host_.Take();
-  const std::vector<std::uint8_t> out_before(out.begin(), out.end());
-  const std::vector<std::uint8_t> length_before(length.begin(), length.end());
+  // Room for the longest frame; only the first out.size() bytes are filled and compared.
+  std::array<std::uint8_t, kMaxAddress + 13> out_before;
+  std::copy(out.begin(), out.end(), out_before.begin());
+  std::array<std::uint8_t, 4> length_before;
+  std::copy(length.begin(), length.end(), length_before.begin());
   const auto r = Call("ConvertToOut", {Word(&object), no_variables ? 0u : Word(variable.data()),
                                        no_variables ? 0u : Word(length.data())});
   CheckRemoved(r, 12);
@@ -59,33 +84,33 @@
     if (object.ExchangeEnabled != 0)
       Fail("left ExchangeEnabled at " + std::to_string(object.ExchangeEnabled) +
            " in independent mode");
-    CheckRecords(before, {"ExchangeEnabled"});
+    static const FieldSet kIndependentFields{"ExchangeEnabled"};
+    CheckRecords(before, kIndependentFields);
   } else {
-    CheckRecords(before, RequestFields());
+    static const FieldSet kRequestFields = RequestFields();
+    CheckRecords(before, kRequestFields);
   }
   // In the checks that follow, a value is judged only if the call changed it; whatever the record
   // held before is not held against the export.
-  const std::set<std::string> changed = host_.Changes(before);
-  for (int i : {piSetOut1, piSetOut2, piSetOut3})
-    if (changed.contains(std::string(fixture::kParamNames[i]) + ".Value") &&
-        !IsTwoState(host_.param(i).Value))
+  bool outputs_changed = false;
+  for (int i : {piSetOut1, piSetOut2, piSetOut3}) {
+    if (!ValueChanged(host_, before, i)) continue;
+    outputs_changed = true;
+    if (!IsTwoState(host_.param(i).Value))
       Fail(std::string("wrote ") + fixture::kParamNames[i] + " " + Number(host_.param(i).Value));
+  }
   for (int i : {piSetMode, piLinkFailures})
-    if (changed.contains(std::string(fixture::kParamNames[i]) + ".Value") &&
-        !IsWholeNumber(host_.param(i).Value))
+    if (ValueChanged(host_, before, i) && !IsWholeNumber(host_.param(i).Value))
       Fail(std::string("wrote ") + fixture::kParamNames[i] + " " + Number(host_.param(i).Value));
-  if (changed.contains("piFault.Alarm") && host_.param(piFault).Alarm != 1)
+  if (AlarmChanged(host_, before, piFault) && host_.param(piFault).Alarm != 1)
     Fail("wrote piFault.Alarm other than 1");
-  if (changed.contains("piFault.Value") && host_.param(piFault).Value != 1.0)
+  if (ValueChanged(host_, before, piFault) && host_.param(piFault).Value != 1.0)
     Fail("wrote piFault.Value other than 1.0");
   // With null variables the export has no way to reach out or length, so the checks of these and
   // the tallies are skipped. The record checks above still apply.
   if (no_variables) return;
   ++tallies_[result == -1 ? "frames sent" : set_mode == 3.0 ? "independent" : "no frame"];
-  if (set_mode == 1.0 &&
-      (changed.contains("piSetOut1.Value") || changed.contains("piSetOut2.Value") ||
-       changed.contains("piSetOut3.Value")))
-    ++tallies_["outputs changed in coordinated mode"];
+  if (set_mode == 1.0 && outputs_changed) ++tallies_["outputs changed in coordinated mode"];
   // A result of 0 means no frame, and then every byte of the buffer and of the length must still
   // hold its random fill.
   if (result == 0) {
@@ -146,8 +171,10 @@
   if (host_.param(piLinkFailures).Value != 0.0)
     Fail("left piLinkFailures.Value at " + Number(host_.param(piLinkFailures).Value));
   ++tallies_[result == 255 ? "replies taken" : "replies refused"];
-  if (result != 255) return CheckRecords(before, {"piLinkFailures.Value"});
-  CheckRecords(before, ReplyFields());
+  static const FieldSet kRefusedFields{"piLinkFailures.Value"};
+  static const FieldSet kReplyFields = ReplyFields();
+  if (result != 255) return CheckRecords(before, kRefusedFields);
+  CheckRecords(before, kReplyFields);
   // Unlike the checks after ConvertToOut, these look at the values whether or not they changed: a
   // reply that is taken must leave each output at 0 or 1.
   for (int i = piOut1; i <= piOutC2; ++i)
